The trim tests run each scenario in a child process. If that child dies or exits before it delivers its result, or if fork fails, the test run hangs in the parent instead of failing. A child that never finishes also hangs the run.

A child without a result should make its test fail promptly, and a child still running after a generous time limit should be ended and reported the same way. The scenario tests should then skip their value checks, since there is nothing to judge. Please cover the crash, the silent exit and the hang with tests.

The weak point is `im_kindprozess`. It opens a pipe, forks, lets the child write an `Ergebnis`, and reads it in the parent. The parent closes `rohr[1]` only at the very end, after `read` and `waitpid`. While it is blocked in `read`, it therefore holds a write end of the same pipe. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file it would need.

Take a child that is killed by SIGKILL inside `fn`. It never reaches `write`, and the kernel closes its copies of the descriptors. Under the present lines the parent's `read` still sees one open writer, its own, and waits forever. `waitpid` and the check on the exit status come after that `read`, so the line that would report the crash is never reached. The same happens with a child that calls `_exit(0)` before it writes.

A failed `fork` ends the same way. `kind` is then -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever fill. A failed `pipe` is reported by `EXPECT_EQ`, but that check does not stop the function, so the code goes on with two uninitialised descriptors. These cases matter because the child runs firmware code, where a crash or an endless wait loop is exactly what a regression might look like. A hung run says much less than a failed test.

The core of the fix is to close `rohr[1]` in the parent straight after the fork. With the SIGKILL child, `read` then returns 0, which is not `sizeof` of the result, and `waitpid` delivers a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. With the `_exit(0)` child, `read` also returns 0, while the status is a clean exit with code 0. That second case shows why the completeness of the result must be recorded separately from the wait status, because the status alone looks like success.

Calling `waitpid` before `read` would be another option, since the result is small enough to fit into the pipe buffer. It would notice the dead child, but the `read` after it would still block as long as the parent keeps its write end. Closing that end is needed anyway, and once it is closed the existing order of `read` and then `waitpid` works. A googletest death test does not fit either, because it checks how a process ends and does not hand a struct of values back to the parent.

Closing the write end does not help with a child that loops forever, because that child keeps its own write end open. For this I call `alarm` in the child before `fn` runs. The default action of SIGALRM ends the process, which closes the pipe, and the parent sees the same missing result as after a crash. Setting the alarm in the parent would be wrong, since it would end the whole test binary. I choose 60 seconds for the real scenarios. They only run a few hundred updates against a simulated bus, so the limit should be far from normal run time even in a slow instrumented build.

To test this behaviour I need to look at a failed child without failing the test that looks at it. I therefore split the helper. `starte_kind` does the process work and returns a `Kindlauf`, which says whether the child was started, whether the whole result arrived, and what its wait status is. It contains no expectations. `im_kindprozess` keeps its signature and turns that record into expectations, so the scenario tests call it as before. Both demands of the present code remain: a complete result and an exit with status 0.

When `pipe` or `fork` fails, `starte_kind` returns a record in which `gestartet` and `vollstaendig` are both false. `im_kindprozess` then reports the failed start and the missing result, and it touches no invalid descriptor. After a failed `fork` both pipe ends are still closed, because the write end is closed before the check on `kind` and the read end after it. The child also closes its unused read end, which is simple tidiness.

There is one follow-on effect in the scenario tests. When no result arrives, `im_kindprozess` returns a zeroed `Ergebnis`, and the tests would go on to compare it. In the test without a potentiometer, `adc_flag_danach` would be 0 where 1 is expected, which reads like a fault in the trim although the scenario never finished. In the filter test, a ratio of 0 would be compared with 0.64. Each of the three scenario tests therefore returns when `HasFailure()` is true directly after the call. The test has already failed at that point, so no failure is hidden, and for a child that delivers its result every value check runs as it does now.

The new tests should pin down the three ways a child can fail to deliver. The crash test raises SIGKILL, because that signal cannot be caught, so a sanitizer or a handler cannot change the outcome. The silent exit test calls `_exit(0)` and expects `vollstaendig` to be false although the status is clean. The hang test loops around `pause()` with a limit of one second and expects SIGALRM, which is why the limit is a parameter of `starte_kind` and not fixed inside it.

I leave failures of `pipe` and `fork` without a test. Provoking them means exhausting descriptors or processes for the whole test binary, which could disturb other tests more than it proves. The handling is short enough to check by reading.

None of this depends on how `teste_abgleich` works inside, and I add no new expectation about the trim values. The only new include is `<csignal>` for `std::raise` and the signal names, while `alarm` and `pause` come from `<unistd.h>`, the POSIX header that also declares `fork` and `pipe`. The cost in a healthy run is about one second for the hang test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <functional>
 
 #include "f_zaehler.h"
@@ -22,6 +23,16 @@
   double korrektur_erste;  // after the first update
   double korrektur_ende;   // after all updates
   uint32_t pad_danach;
+};
+
+constexpr unsigned KIND_ZEIT_S = 60;  // far more than any scenario needs
+
+// How a child process ended and what it delivered.
+struct Kindlauf {
+  bool gestartet;     // pipe and fork succeeded
+  bool vollstaendig;  // the whole result arrived
+  int status;         // as waitpid gives it
+  Ergebnis ergebnis;
 };
 
 // The ADC reading: the wiper if a potentiometer is fitted, else what the pad's
@@ -59,23 +70,75 @@
   return e;
 }
 
-Ergebnis im_kindprozess(const std::function<Ergebnis()> &fn) {
+// Runs fn in a child process. The parent keeps no write end while it reads, so
+// a child that dies early ends the read instead of blocking it; a child that
+// hangs is ended by SIGALRM after zeit_s seconds.
+Kindlauf starte_kind(const std::function<Ergebnis()> &fn, unsigned zeit_s) {
+  Kindlauf lauf{};
   int rohr[2];
-  EXPECT_EQ(pipe(rohr), 0);
+  if (pipe(rohr) != 0)
+    return lauf;
   const pid_t kind = fork();
   if (kind == 0) {
+    close(rohr[0]);
+    alarm(zeit_s);
     const Ergebnis e = fn();
     const ssize_t n = write(rohr[1], &e, sizeof e);
     _exit(n == sizeof e ? 0 : 1);
   }
-  Ergebnis e{};
-  EXPECT_EQ(read(rohr[0], &e, sizeof e), static_cast<ssize_t>(sizeof e));
-  int status = 0;
-  waitpid(kind, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(rohr[1]);
+  if (kind > 0) {
+    lauf.gestartet = true;
+    const ssize_t n = read(rohr[0], &lauf.ergebnis, sizeof lauf.ergebnis);
+    lauf.vollstaendig = n == static_cast<ssize_t>(sizeof lauf.ergebnis);
+    waitpid(kind, &lauf.status, 0);
+  }
   close(rohr[0]);
-  close(rohr[1]);
-  return e;
+  return lauf;
+}
+
+// The result of fn from a child process; without one the calling test fails.
+Ergebnis im_kindprozess(const std::function<Ergebnis()> &fn) {
+  const Kindlauf lauf = starte_kind(fn, KIND_ZEIT_S);
+  EXPECT_TRUE(lauf.gestartet) << "pipe or fork failed";
+  EXPECT_TRUE(lauf.vollstaendig) << "no complete result from the child";
+  EXPECT_TRUE(WIFEXITED(lauf.status) && WEXITSTATUS(lauf.status) == 0)
+      << "wait status " << lauf.status;
+  return lauf.ergebnis;
+}
+
+TEST(Kindprozess, AbsturzWirdGemeldet) {
+  const Kindlauf lauf = starte_kind(
+      []() -> Ergebnis {
+        std::raise(SIGKILL);
+        return Ergebnis{};
+      },
+      KIND_ZEIT_S);
+  EXPECT_TRUE(lauf.gestartet);
+  EXPECT_FALSE(lauf.vollstaendig);
+  ASSERT_TRUE(WIFSIGNALED(lauf.status));
+  EXPECT_EQ(WTERMSIG(lauf.status), SIGKILL);
+}
+
+// The exit status alone looks like success here.
+TEST(Kindprozess, EndeOhneErgebnisWirdGemeldet) {
+  const Kindlauf lauf = starte_kind([]() -> Ergebnis { _exit(0); }, KIND_ZEIT_S);
+  EXPECT_TRUE(lauf.gestartet);
+  EXPECT_FALSE(lauf.vollstaendig);
+  EXPECT_TRUE(WIFEXITED(lauf.status) && WEXITSTATUS(lauf.status) == 0);
+}
+
+TEST(Kindprozess, HaengerWirdBeendet) {
+  const Kindlauf lauf = starte_kind(
+      []() -> Ergebnis {
+        for (;;)
+          pause();
+      },
+      1);
+  EXPECT_TRUE(lauf.gestartet);
+  EXPECT_FALSE(lauf.vollstaendig);
+  ASSERT_TRUE(WIFSIGNALED(lauf.status));
+  EXPECT_EQ(WTERMSIG(lauf.status), SIGALRM);
 }
 
 TEST(Abgleich, AdcEinrichtung) {
@@ -88,6 +151,8 @@
 
 TEST(Abgleich, OhnePotiBleibtKorrekturNullUndFlagGesetzt) {
   const Ergebnis e = im_kindprozess([] { return szenario(KEIN_POTI, 150000000, 50); });
+  if (HasFailure())
+    return;  // no result to judge
   EXPECT_FALSE(e.vorhanden_erkannt);
   EXPECT_EQ(e.adc_flag_danach, 1);
   EXPECT_EQ(e.korrektur_ende, 0.0);
@@ -108,6 +173,8 @@
 TEST_P(Stellung, ErkanntUndOhneEinschwingen) {
   const Fall f = GetParam();
   const Ergebnis e = im_kindprozess([f] { return szenario(f.poti, f.takt, 300); });
+  if (HasFailure())
+    return;  // no result to judge
   EXPECT_TRUE(e.vorhanden_erkannt);
   EXPECT_DOUBLE_EQ(e.korrektur_erste, f.erwartet_hz);
   EXPECT_DOUBLE_EQ(e.korrektur_ende, f.erwartet_hz);
@@ -147,6 +214,8 @@
     r.korrektur_ende = f_ref_korrektur;
     return r;
   });
+  if (HasFailure())
+    return;  // no result to judge
   // 1 - (29/30)^30 of the step, about 64 %
   EXPECT_NEAR(e.korrektur_erste / 3072.0, 0.64, 0.03);
   EXPECT_NEAR(e.korrektur_ende, 3072.0, 3072.0 * 29.0 / 61440.0 + 1e-9);
